While a window is dragged, its position follows the pointer on both axes, so it is hard to slide it sideways or up and down without losing its alignment with its neighbours. When the program itself moves the window, holding Shift during the drag should keep it in the row or column where the drag began, whichever way the pointer has gone further. Drags without Shift stay as they are.

In `WindowDrag::Move` the next position is always the pointer's screen position less `grab_`, on both axes, and it goes straight to `window_.SetPosition`. The event's `ShiftState` already says whether Shift is held, but the position does not depend on it. A user who wants to shift a window along a row therefore has to keep the pointer perfectly level. `Press` knows the window's real origin, but it uses it only to compute `grab_` or to hand the drag to the window system, so `Move` has no record of where the drag started.

Two things are needed: the origin at the press, and a rule that turns a free position into one on a single axis. I measure from the origin at the press rather than from the window's current position. Measured from the current position, each small step would pick its own axis and the window would creep away from its row. The start could be a member of `WindowDrag`, but that would change the class for every file that includes it. One value for the process is enough, because a control that gets a press keeps the mouse until the buttons are up, so only one drag runs at a time. `Press` stores it next to `grab_`, so each new drag overwrites the old value.

Take a window at (100, 100) pressed at screen point (130, 110), which makes `grab_` (30, 10). When the pointer reaches (170, 100), the present code asks for (140, 90) whether or not Shift is down. With Shift held, the horizontal distance of 40 beats the vertical distance of 10, so the request becomes (140, 100). With the pointer at (125, 140), the free position is (95, 130), and Shift turns it into (100, 130). Without Shift both requests stay as they are today.

Equal distances have to go one way, and I let them count as horizontal. Shift is read from each move event, so pressing or releasing it in the middle of a drag takes effect at the next pointer move, and after a release the window returns to the pointer. `SetPosition` still passes the bounds hook, so snapping can still adjust the locked coordinate, which seems right to me. The watch is still told the position that was read back. With the lock on, that position will more often equal the real origin, because the pointer can move across the locked axis. `MoveWatch::Requested` takes both points, so it probably does not treat such a request as one that can be refused, but that still has to be checked. Once a drag is handed to the window system, it no longer reaches the new step.

A test should pin down both example positions with Shift, the same pointer positions without it, and a tie such as a free position of (120, 120), which should give (120, 100). It should also release Shift in mid-drag and expect the free position on the next move, and start a second drag from another place to show that its own starting point is used.

@@ -73,6 +73,22 @@
     return widget ? dynamic_cast<Window*>(&widget->Owner()) : nullptr;
 }
 
+// Where the window stood when the current drag began. One serves every drag, because the pointer
+// drags one window at a time.
+gfx::Point& DragStart() {
+    static gfx::Point start;
+    return start;
+}
+
+// Holds a wanted position to the row or the column of start, whichever the window has left less
+// far behind; equal distances keep the row. From (100, 100), a wanted (140, 90) becomes
+// (140, 100) and a wanted (95, 130) becomes (100, 130).
+gfx::Point AlongOneAxis(gfx::Point start, gfx::Point wanted) {
+    if (qAbs(wanted.x - start.x) >= qAbs(wanted.y - start.y))
+        return {wanted.x, start.y};
+    return {start.x, wanted.y};
+}
+
 void MoveBoundsTo(Window& window, gfx::Point origin) {
     if (origin.x != window.Left() || origin.y != window.Top())
         window.AcceptBounds(
@@ -124,6 +140,7 @@
     }
     dragging_ = true;
     grab_ = {e.screenPos.x - origin.x, e.screenPos.y - origin.y};
+    DragStart() = origin;
 }
 
 void WindowDrag::Move(Control& handle, const MouseEvent& e) {
@@ -136,7 +153,11 @@
         HandToWindowSystem(origin);
         return;
     }
-    window_.SetPosition(e.screenPos.x - grab_.x, e.screenPos.y - grab_.y);
+    gfx::Point wanted{e.screenPos.x - grab_.x, e.screenPos.y - grab_.y};
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    if (e.shift.shift)
+        wanted = AlongOneAxis(DragStart(), wanted);
+    window_.SetPosition(wanted.x, wanted.y);
     // The position is read back because BoundsChanging may have altered it; the watch must compare
     // with what was really asked for.
     Watch().Requested(origin, {window_.Left(), window_.Top()}, NowMs());
